The stored form of a favourite is spelled out twice, once for writing and once for reading, so a change to a member name on one side can silently miss the other. Reading an id takes two separate checks with split explanations, and both decoders repeat the same parsing and error test. Tidy this so that each member name, the id rule and the parsing of the text are stated in one place. The stored text must stay exactly as it is, and both decoders must accept and reject the same input as today.

The stored form of a favourite has four members: "id", "path", "addedAt" and "customIconPath". Today toJson writes each name as a QStringLiteral, and fromJson writes the same four again. Nothing ties the two sets together. If somebody misspells "customIconPath" on the reading side, the code still compiles, and the lookup gives an undefined value that fromJson accepts as "no custom icon". The user's icon choice would then disappear without any error, so this is the duplication I most want to remove.

The second awkward spot is the id. In fromJson the first condition checks id.isString() together with the types of the other two members. QUuid::fromString then runs on the text, and a second condition checks uuid.isNull() and a size of 36. The rule is one idea, namely that only the canonical 36-character form counts, but it is spread over two conditions and two comments. It also calls id.toString() twice and needs both an id and a uuid variable.

The third is the pair of decoders. decodeFavourites and decodeFavouritesByGroup both declare a QJsonParseError, call QJsonDocument::fromJson, and test error.error before they look at the shape. The tests differ only in isArray() against isObject(). Moreover, decodeFavourites checks document.isArray() and then passes document.array() to listFromJson, which begins with its own !value.isArray() test. The list shape is therefore checked twice on the same path.

For the names I define four QLatin1String constants in the anonymous namespace and use them in toJson and fromJson. QJsonObject has insert and value overloads for that type, so the calls keep their form. A constexpr QLatin1String needs no construction at startup, which a namespace-level QString would. The constants stay private to this source file, because no other file needs them for this purpose and the header should not grow.

For the id I add idFromJson, which takes the QJsonValue and returns a QUuid, null when the value is not acceptable. I considered returning std::optional<QUuid>, in keeping with the other readers here. However, QUuid already has a null state, and the present code already rejects a null id even when its text parses. An optional would add a second way to say "no id", and the caller would have to exclude both.

The explicit isString() test on the id is no longer needed, because QJsonValue::toString() gives an empty string for any value that is not a string. With "id": 7, the present code stops at !id.isString() and returns nullopt. In idFromJson the text is empty, its size is 0 rather than 36, the result is a null QUuid, and fromJson returns nullopt at its single remaining test. A missing id takes the same route.

The form in braces is the case where the length matters. For "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", QUuid::fromString succeeds today, and the entry is rejected only because the text has 38 characters. The new helper checks the length first and never parses this text, so the entry is still rejected. Without the braces the text has 36 characters, it parses, and app.id receives the same value as before. Lower-case digits still pass, since nothing in the helper looks at case.

For parsing I add rootFromJson, which returns the root array or object as a QJsonValue, or QJsonValue::Undefined otherwise. It does not need a QJsonParseError, because QJsonDocument::fromJson returns a null document when parsing fails, and a null document is neither an array nor an object. I prefer this to a helper that returns an optional QJsonDocument, because each decoder would then have to test the optional and afterwards the shape. A QJsonValue is also exactly what listFromJson takes, so decodeFavourites becomes a single call and the double shape check goes away.

Two inputs show that decodeFavourites keeps its results. For the text "{}", the present code parses without an error, finds that the document is not an array and returns nullopt. Under the new code rootFromJson returns an empty object, and the !value.isArray() test in listFromJson gives nullopt. For empty data, the present code returns nullopt because of the parse error. The new code gets a null document, then an undefined value, and then nullopt from the same test. The text "[]" still reaches listFromJson as an empty array and gives an empty list.

In decodeFavouritesByGroup the shape check has to stay, because toObject() on a value that is not an object returns an empty one, and a malformed text would then read as an empty map. I therefore test root.isObject() first. The object is still held in a local variable, since root.toObject() returns a new object at each call, just as document.object() does, and both iterators must come from the same one. The comment there has to name the new call.

Other comments need attention too. The file's opening comment says that decoding checks the outer shape before handing arrays on, which no longer describes the list case, so it should say that decoding reads the root value. The comment on listFromJson should mention that an undefined value gives nullopt, because decodeFavourites now depends on that. The three cases of the custom icon keep their logic and their comment, since a missing or null member, a string, and any other type really do need different handling.

AppLauncherManager stores the encoded texts and decodes them again, so compatibility with saved data is the main constraint. The names, the values and the calls that insert them stay the same, and no signature changes. Tests should pin a literal stored entry, with and without "customIconPath", so that a changed name fails even though a round trip would still succeed. They should also cover an id that is a number, missing or in braces, and each decoder given empty data, broken JSON and the other decoder's root shape.

@@ -1,6 +1,6 @@
 /*
  * Converts favourites to and from compact JSON, either as one list or as a map of lists by key.
- * Decoding checks the outer shape, then hands each array to listFromJson, which reads its elements
+ * Decoding reads the root value, then hands each array to listFromJson, which reads its elements
  * through FavouriteApp::fromJson. A failure at any level travels up as nullopt, so a caller gets
  * the whole value or nothing.
  */
@@ -17,8 +17,24 @@
 
 namespace {
 
+// The member names of a stored favourite, shared by toJson and fromJson so that the two agree.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kPathKey("path");
+constexpr QLatin1String kAddedAtKey("addedAt");
+constexpr QLatin1String kCustomIconPathKey("customIconPath");
+
+// Only the canonical 36-character form (either case) reads as an id; anything else gives a null
+// one. The length turns away the form in braces, which would parse but is 38 characters long, and
+// a value that is not a string, whose text is empty.
+QUuid idFromJson(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text.size() == 36 ? QUuid::fromString(text) : QUuid();
+}
+
 // An empty array gives an empty list, which a caller can tell apart from the nullopt of a
-// malformed one.
+// malformed one. An undefined value, which rootFromJson gives for unreadable text, is not an array
+// and so gives nullopt too.
 std::optional<FavouriteList> listFromJson(const QJsonValue& value)
 {
     if (!value.isArray())
@@ -41,6 +57,18 @@
     for (const FavouriteApp& app : list)
         array.append(app.toJson());
     return array;
+}
+
+// The array or object at the root of the text, or an undefined value when the text is not JSON.
+QJsonValue rootFromJson(const QByteArray& data)
+{
+    // A failed parse, empty data included, gives a null document, which is neither of the two.
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return QJsonValue::Undefined;
 }
 
 } // namespace
@@ -75,35 +103,29 @@
 QJsonObject FavouriteApp::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), idString());
-    object.insert(QStringLiteral("path"), path);
-    object.insert(QStringLiteral("addedAt"), secondsSinceReferenceDate(addedAt));
+    object.insert(kIdKey, idString());
+    object.insert(kPathKey, path);
+    object.insert(kAddedAtKey, secondsSinceReferenceDate(addedAt));
     // The key is left out when there is no custom icon; fromJson reads a missing key as none.
     if (customIconPath)
-        object.insert(QStringLiteral("customIconPath"), *customIconPath);
+        object.insert(kCustomIconPathKey, *customIconPath);
     return object;
 }
 
 std::optional<FavouriteApp> FavouriteApp::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue path = object.value(QStringLiteral("path"));
-    const QJsonValue addedAt = object.value(QStringLiteral("addedAt"));
-    if (!id.isString() || !path.isString() || !addedAt.isDouble())
-        return std::nullopt;
-    // Text that does not parse gives a null id, and the form in braces parses but is 38 characters
-    // long, so the test below turns both away.
-    const QUuid uuid = QUuid::fromString(id.toString());
-    // Only the canonical 36-character form (either case) reads as an id.
-    if (uuid.isNull() || id.toString().size() != 36)
+    const QUuid id = idFromJson(object.value(kIdKey));
+    const QJsonValue path = object.value(kPathKey);
+    const QJsonValue addedAt = object.value(kAddedAtKey);
+    if (id.isNull() || !path.isString() || !addedAt.isDouble())
         return std::nullopt;
     FavouriteApp app;
-    app.id = uuid;
+    app.id = id;
     app.path = path.toString();
     app.addedAt = dateFromReferenceSeconds(addedAt.toDouble());
     // Three cases: a string is kept, a missing or null member means no custom icon, and any other
     // type rejects the entry.
-    const QJsonValue icon = object.value(QStringLiteral("customIconPath"));
+    const QJsonValue icon = object.value(kCustomIconPathKey);
     if (icon.isString())
         app.customIconPath = icon.toString();
     else if (!icon.isUndefined() && !icon.isNull())
@@ -126,24 +148,19 @@
 
 std::optional<FavouriteList> decodeFavourites(const QByteArray& data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // Empty data counts as a parse error and gives nullopt, while "[]" gives an empty list.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    return listFromJson(document.array());
+    // Empty data gives nullopt, while "[]" gives an empty list.
+    return listFromJson(rootFromJson(data));
 }
 
 std::optional<FavouritesByGroup> decodeFavouritesByGroup(const QByteArray& data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonValue root = rootFromJson(data);
+    if (!root.isObject())
         return std::nullopt;
     FavouritesByGroup map;
-    // Held in a variable because document.object() returns a new object at each call, and begin()
+    // Held in a variable because root.toObject() returns a new object at each call, and begin()
     // and end() must come from the same one.
-    const QJsonObject object = document.object();
+    const QJsonObject object = root.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         auto list = listFromJson(it.value());
         if (!list)
